The extent folder tests accept walks that went wrong. When a walk breaks off with an error after the last expected element, most tests still pass, because only one of them looks at the final answer. An extent that keeps answering elements makes the run hang instead of fail. The read-ahead checks count loads only once the walk is over, so they cannot tell loading in windows from loading one by one or all at once. The tests should fail in these cases, for walks with and without read-ahead and for the walk sorted by index.

The fixture's `walk` reads an extent forward and collects the `l` members until `Get` answers something other than 0. That last answer only reaches a test that passes a pointer for it, and without the pointer it is dropped. The walk of C objects in the first test passes one and compares it with `KoSET_END`. The walk of D objects in the same test and the walk without read-ahead pass none, so for them the end of the extent and a failure look alike.

Suppose the extent delivers its 14 objects and then answers -2017 where it should answer `KoSET_END`, which is -2005. With the present lines `walk` returns 0 to 13, and a caller that compares only that vector passes. The loop in the indexed test has the same hole: its `rc` lives in the `for` statement and is gone when the loop ends, so `keys` can equal `sorted` although the walk ended in an error.

I want the check inside `walk` and not at each call. An optional out-parameter is what allows a caller to forget it, and there is no walk in this fixture that should end in anything but `KoSET_END`. With the check in the helper the parameter has no purpose, so it goes, and the first test loses its `end` variable without losing the check. The failure message says how many elements came before the wrong answer.

There is a second way for a walk to go wrong. If a relative move of one did not advance, `Get` would answer 0 for ever and the loop would never finish. The fixture knows how many objects it stored, since `refs` holds one reference for each, so a walk that has seen more than `refs.size()` elements is wrong already. I break out there. `rc` is then still 0, so the same comparison with `KoSET_END` reports it and no separate failure path is needed. The indexed test does not use the fixture, so it gets the same bound against its own 14 objects.

The load checks suffer from looking too late. The counting bucket appends to `aheads` on every `Get`, and the read-ahead test compares the total of `c->gets` and `d->gets` with 14 after the walk. Each object is loaded once however the loads are spread, so 14 is the answer for windows of five, for single loads and for one large load at the start. The walk without read-ahead is the plainer case: its comment says that nothing is loaded before it is asked for, yet a vector of 14 zeros read afterwards says nothing about when the loads happened.

What tells these apart is the number of loads made by the time each element is handed out. `walk` can note that cheaply, because `aheads` grows by one per load in either bucket. It takes the size at its start and records the difference after every successful read in a new fixture member, `loads`. Counting from the start of the walk matters, since the first test runs several walks without clearing `aheads`. I considered having `walk` clear `aheads` itself, but that would take away counts that a test may want to read across walks.

For a read-ahead count of 4, `loads` should be five times 5, five times 10 and four times 14, because the last window has only four elements left. An extent that loaded one object per read would give 1 to 14 instead and fail, while the total of 14 still passes it. For the walk without read-ahead the wanted values are 1 to 14. An extent that fetched everything on the first read would give 14 at every element, which the present lines accept and the new comparison refuses.

The first test already walks with counts 0, 3 and 20, so I attach the expected loads to each count there. Count 3 gives windows of four and ends in a short window of two: 4, 8 and 12 four times each, then 14 twice. Count 20 asks for more than the extent holds, so all 14 loads belong to the first read. These values rest on the documented behaviour of `KoAllSet`, where a forward read fetches the element and the n after it. I write them out as literals, because a formula in the test would repeat the arithmetic it is meant to check.

The D extent deserves the same look. It has four objects and no read-ahead, so its loads should be 1, 2, 3 and 4. This also confirms that the count starts afresh for each walk, as the three C walks before it have already filled `aheads`. The walk without read-ahead in the other test currently throws away its result, so I compare that with `upTo(14)` as well.

All the existing comparisons stay: the totals, the zeros in `aheads` and the four cursor reads. The new ones depend on an object being destroyed once it is given back, so that the next walk loads it again. The present check of 14 loads in the second walk of the read-ahead test already relies on that. For the first test it also needs an extent to release its window when it goes out of scope, which is probably what its destructor does.

@@ -74,18 +74,24 @@
     install();
   }
 
-  // The l members of the extent's walk from the first element forward.
+  // The l members of the extent's walk from the first element forward, which must stop at the
+  // extent's end and nowhere else; loads tells how many loads each element of it had seen.
   template <class Extent, class T>
-  std::vector<int32_t> walk(Extent& extent, int* end = nullptr) {
+  std::vector<int32_t> walk(Extent& extent) {
     std::vector<int32_t> seen;
+    loads.clear();
+    const size_t before = aheads.size();
     T* object = nullptr;
     int rc = extent.Get(object, 0, KoSM_START);
     for (; rc == 0; rc = extent.Get(object, 1, KoSM_CURRENT)) {
+      loads.push_back(aheads.size() - before);
       seen.push_back(object->l);
       EXPECT_EQ(object->l % 3 == 2, dynamic_cast<SampleD*>(object) != nullptr) << object->l;
       extent.Unget(object, nullptr, nullptr);
-    }
-    if (end != nullptr) *end = rc;
+      // More elements than objects were stored: the walk would not end by itself.
+      if (seen.size() > refs.size()) break;
+    }
+    EXPECT_EQ(KoSET_END, rc) << "after " << seen.size() << " elements";
     return seen;
   }
 
@@ -94,6 +100,8 @@
   CountingBucket* d = nullptr;
   std::vector<KoRef> refs;
   std::vector<int16_t> aheads;
+  // For each element of the last walk, the loads made from the walk's start until it was read.
+  std::vector<size_t> loads;
 };
 
 std::vector<int32_t> upTo(int n, int skipA = -1, int skipB = -1) {
@@ -105,19 +113,28 @@
 
 TEST_F(ExtentFolder, TheExtentOfCWalksCAndDObjectsInIdOrderAndCountsBoth) {
   reopen();
-  for (uint16_t ahead : {0, 3, 20}) {
-    SCOPED_TRACE(ahead);
+  struct Case {
+    uint16_t ahead;
+    std::vector<size_t> loads;  // made by the time each element is read
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {3, {4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 14, 14}},
+      {20, std::vector<size_t>(14, 14)},  // one window holds the whole extent
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.ahead);
     SampleCAllSet extent(&db.Base());
-    ASSERT_EQ(0, extent.SetReadAhead(ahead));
+    ASSERT_EQ(0, extent.SetReadAhead(wanted.ahead));
     EXPECT_EQ(14, extent.GetNum());
-    int end = 0;
-    EXPECT_EQ(upTo(14), (walk<SampleCAllSet, SampleC>(extent, &end)));
-    EXPECT_EQ(KoSET_END, end);
+    EXPECT_EQ(upTo(14), (walk<SampleCAllSet, SampleC>(extent)));
+    EXPECT_EQ(wanted.loads, loads);
   }
   SampleDAllSet dExtent(&db.Base());
   EXPECT_EQ(4, dExtent.GetNum());
   std::vector<int32_t> ds = walk<SampleDAllSet, SampleD>(dExtent);
   EXPECT_EQ((std::vector<int32_t>{2, 5, 8, 11}), ds);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), loads);
 }
 
 TEST_F(ExtentFolder, ReadAheadLoadsInWindowsOfTheCountAndOneMore) {
@@ -129,13 +146,16 @@
   // after it, which it would read ahead only to have them loaded again.
   EXPECT_EQ(std::vector<int16_t>(14, 0), aheads);
   EXPECT_EQ(14, c->gets + d->gets);
+  // The first element of a window brings the whole window, the others nothing.
+  EXPECT_EQ((std::vector<size_t>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 14, 14, 14, 14}), loads);
   // One cursor read per window (the window's entries come in one run of the cursor, the last
   // window stopping at the last key) and one final into the end.
   EXPECT_EQ(4, c->seekRds);
   // Without read-ahead nothing is loaded before it is asked for.
   SampleCAllSet plain(&db.Base());
   aheads.clear();
-  walk<SampleCAllSet, SampleC>(plain);
+  EXPECT_EQ(upTo(14), (walk<SampleCAllSet, SampleC>(plain)));
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), loads);
   EXPECT_EQ(std::vector<int16_t>(14, 0), aheads);
 }
 
@@ -325,10 +345,14 @@
   EXPECT_NE(KoAllSet::kObjIdIndex, extent.GetSortIndex());
   std::vector<int16_t> keys;
   SampleC* object = nullptr;
-  for (int rc = extent.Get(object, 0, KoSM_START); rc == 0; rc = extent.Get(object, 1, KoSM_CURRENT)) {
+  int rc = extent.Get(object, 0, KoSM_START);
+  for (; rc == 0; rc = extent.Get(object, 1, KoSM_CURRENT)) {
     keys.push_back(object->s);
     extent.Unget(object, nullptr, nullptr);
-  }
+    // More keys than the 14 objects stored: the walk would not end by itself.
+    if (keys.size() > 14) break;
+  }
+  EXPECT_EQ(KoSET_END, rc) << "after " << keys.size() << " elements";
   std::vector<int16_t> sorted;
   for (int i = 0; i < 14; ++i) sorted.push_back(static_cast<int16_t>(i * 10));
   EXPECT_EQ(sorted, keys);
